Comparing long UTF-16 or UTF-32 values that begin with the same text is slow, because each code unit of the shared start is assembled byte by byte on both sides. Let comparison pass quickly over a long equal start, with the same ordering results as today.

The loop in `CompareUnits` starts at offset 0 and calls `ReadUnit` once per side for each code unit until it finds a difference or reaches `common`. That work is needed where the units differ, because their numeric values decide the order. Over an equal start it only confirms that the bytes match. Sorted or grouped text often shares long prefixes, and the collation factories build this comparator for whatever encoding a column has, so this is probably a frequent path for wide text.

Running `memcmp` over the whole common part would not be enough. Its sign follows byte order, which puts U+0100 before U+00FF in little-endian data, and it does not say where the difference lies. `std::mismatch` would give the position, but it generally steps through single bytes, and its result would have to be rounded down to a unit boundary. I prefer to use `memcmp` purely as an equality test on fixed blocks of 32 bytes, stop at the first block that differs, and let the existing loop continue from there. Since 32 is a multiple of both 2 and 4, the loop always resumes on a unit boundary, and equal bytes mean equal units in either byte order.

Take two little-endian UTF-16 values of 42 bytes that differ only in their last unit. At present the loop runs for 21 units and makes 42 `ReadUnit` calls. With the skip, one block of 32 bytes matches, the remaining 10 bytes are too short for another block, and the loop handles 5 units with 10 calls, meeting the same differing unit at offset 40. For two values of 2 bytes, `SkipEqualBlocks` returns 0 and the loop runs as it does now.

When `common` is 0, `memcmp` is not called, so an empty side with a null pointer stays safe. The subtraction `length - offset` cannot wrap, because `offset` grows only when a full block remains. The cost is one extra `memcmp` when the first block already differs. Tests should pin the sign for differences just before, at and just after byte 32, in both widths and byte orders, including U+0100 against U+00FF behind a long equal prefix. The opening comment, which describes a pure unit-by-unit walk, also has to mention blocks.

@@ -1,6 +1,6 @@
 /*
  * Orders two byte strings in a given encoding and builds byte keys that agree with that order on
- * equality. Compare first cuts both sides to what counts, then goes unit by unit for UTF-16 and
+ * equality. Compare first cuts both sides to what counts, then goes by block and unit for UTF-16 and
  * UTF-32 or through memcmp for other encodings, and lets the length decide when the common part is
  * equal. AppendEqualityKey follows the same stripping and unit rules, so a change to one needs the
  * matching change in the other.
@@ -57,6 +57,21 @@
     return (unit >= 0xE000) ? (unit - 0x800) : (unit + 0x2000);
 }
 
+// Bytes at the start of both sides that are equal, counted in whole blocks.
+// memcmp only tests equality here: its sign would follow the byte order.
+uint32_t SkipEqualBlocks(const unsigned char* left, const unsigned char* right, uint32_t length)
+{
+    // A multiple of both unit widths (2 and 4), so the result is always a unit boundary.
+    const uint32_t blockLength = 32;
+    uint32_t offset = 0;
+    while ((length - offset >= blockLength) &&
+           (0 == std::memcmp(left + offset, right + offset, blockLength)))
+    {
+        offset += blockLength;
+    }
+    return offset;
+}
+
 // Code-point order of UTF-16 or UTF-32 text in either byte order (bytes
 // compared as bytes would put U+0100 before U+00FF in little-endian data).
 // The lengths are whole units: the strippers cut a partial last unit.
@@ -66,7 +81,8 @@
     const unsigned char* l = static_cast<const unsigned char*>(left);
     const unsigned char* r = static_cast<const unsigned char*>(right);
     const uint32_t common = std::min(leftLength, rightLength) / width * width;
-    for (uint32_t offset = 0; offset < common; offset += width)
+    // Only the units from the first differing block on have to be read one by one.
+    for (uint32_t offset = SkipEqualBlocks(l, r, common); offset < common; offset += width)
     {
         uint32_t a = ReadUnit(l + offset, width, bigEndian);
         uint32_t b = ReadUnit(r + offset, width, bigEndian);
